When the translation service answers a batch of lyrics with a different number of lines than it was sent, the whole batch is translated again, one request per line. That happens even when a single verse was disturbed, or when the answer merely has one blank line too many. A long song can so cost dozens of needless requests, and each is another chance for the run to fail. Where the blank lines of such an answer still mark out the same number of verses, please use the verses that came back with their number of lines intact, and ask again for just the remaining lines.

`translationBatch` joins the texts of a batch with line feeds, sends them in one request and splits the answer at its line feeds. If `pieces.size()` equals `texts.size()`, each piece belongs to the text at the same position. If the counts differ, the code falls into a loop that sends every text that is not blank in a request of its own, and the joined answer is thrown away entirely.

The cause is that the decision is made once for the whole batch. A difference of one in the total says that something moved, but the present code draws the stronger conclusion that nothing in the answer can be trusted. For lyrics this is too pessimistic, because a song has structure that the count ignores: verses separated by blank lines. Those blank lines travel in the joined text, so the answer probably carries them as well.

Take the texts "Hello", "world", "" and "Bye", and suppose the answer is "Hola mundo", a blank line, and "Adios". That makes three pieces for four texts. Today the loop sends "Hello", "world" and "Bye" again, so the batch costs four requests in total. Yet "Adios" stands alone after the blank line in the answer, just as "Bye" stands alone after the blank line in the question, so its translation is already known.

A milder input is "Hello" and "world" answered by "Hola", "mundo" and a final line feed. Splitting gives three pieces, the last one empty, and the counts disagree again. The present code spends two more requests on lines whose translations are both in hand. Nothing was merged or split here; the service only added an empty line at the end.

I therefore want to compare verses when the totals differ. A verse is a run of lines that are not blank, described by the index of its first line and its length. I list the verses of the joined texts and those of the answer. If there are equally many, the first verse of one belongs to the first of the other, and so on. A verse whose length agrees on both sides can then be paired line by line, and a verse whose length differs leaves its lines to the existing loop.

With the first example, the texts have a verse of two lines starting at index 0 and a verse of one line starting at index 3. The answer has a verse of one line starting at index 0 and another of one line starting at index 2. The first pair differs in length, so "Hello" and "world" go alone. The second pair agrees, so index 3 receives "Adios". The batch now costs three requests. In the second example there is one verse of two lines on each side, so both lines are filled from the joined answer and there is no further request.

When the number of verses differs, I keep nothing. If the service drops the blank line between two verses, I can't tell which border went missing in general, and guessing could shift the translations of every later verse. Sending each line alone is slower but right, and it is what happens today. An answer with no text at all has no verses, while the batch has at least one at this point, so it takes the same path.

The alternative that suggests itself is to halve the batch and send each half joined, repeating until the counts agree. That also avoids one request per line, but it spends new requests to discover which part was disturbed, whereas the first answer often says so already. Comparing verses never sends a request that the present code would not send: it takes some of the single-line requests away and leaves the others as they are. For the same reason I don't send a disturbed verse joined a second time.

The pairing keeps the assumption the equal-count branch already makes. If the service merged two lines of a verse and split a third, the lengths would agree although the lines don't correspond. Equal totals across a whole batch have that weakness today. A similar accident would need one border lost and another invented in the same answer for the verse counts to agree by chance. I find that unlikely enough to accept.

One detail decides which list I examine. A text may contain a line feed of its own, and `flat` holds the version in which it has become a space. The service saw `flat`, so the verses have to be computed from `flat` rather than from `texts`. A text that is only a line feed shows the difference: it is blank in `flat`, but `isBlank` says no for the text itself, because trimming there concerns blanks and tabs and not line breaks. Such a text belongs to no verse, gets nothing from the joined answer and is sent alone, exactly as now.

The loop still has to produce one result per text, in order, since results are matched to lines by position. So the helper returns one optional string per text, empty where the answer says nothing reliable. The loop goes by index: a blank text gives an empty string, a filled slot gives its translation, and anything else is sent alone with its own line feeds. A failed single request still gives up the whole batch, including the lines taken from the joined answer, so the rule that a partial translation is not kept holds.

There is a small difference in wording that a reader of the lyrics might notice. A line translated inside its batch can read differently from the same line translated alone, because the service has its neighbours to go by. That is already how lines are translated when the totals agree, so kept verses become more consistent with the rest of the song. I trim them with `trimmedOfSpaces`, as the equal-count branch does, and the single requests keep their own `trimmed`.

Some comments need attention along with the code. The one above the function says that lines go one by one when the answer does not pair up, and the one at the count check sends three texts with two pieces straight to the loop; both become incomplete. The note on line feeds inside a text speaks of one count that would be spoiled, while now the lengths of verses depend on it too. The summary at the top of the file should also mention that verses can survive a disagreement.

Tests should pin down the requests as well as the results. The first example should give exactly two single-line requests, for "Hello" and "world", and the final list should hold "Adios" at index 3 and an empty string at index 2. The second should give no request beyond the joined one. A third case should drop the blank line between two verses and merge two lines, and expect every line that is not blank to be sent alone. A last one should let a single request fail after a verse was kept, and expect no result and no written file.

@@ -3,8 +3,10 @@
  * from the web endpoint. On a miss, translate() cuts the lines into batches, sends them one after
  * another and strings the answers together in order, then writes the whole list once. Each step
  * keeps one result per line, blank ones included, because results are matched to lines by position
- * alone. A single failed request ends the run without a file, so a partial translation is not
- * kept.
+ * alone. When an answer has another number of lines than its batch, its blank lines may still mark
+ * out the same verses: those that kept their number of lines are used, and the other lines are
+ * sent again one by one. A single failed request ends the run without a file, so a partial
+ * translation is not kept.
  */
 #include "Model/Music/Lyrics/LyricsTranslating.h"
 
@@ -16,6 +18,7 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
@@ -73,12 +76,62 @@
     return LyricsTranslating::answerText(answer.body);
 }
 
-// One batch: joined in one request, or line by line when the answer's lines do not pair up.
+// A run of lines without a blank one among them, by its place in the list it was found in.
+struct Verse
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The verses of a list, in order. "a", "b", "", "c" has two: two lines from 0 and one from 3.
+// How many blank lines stand between verses, or before the first and after the last, makes no
+// difference to their number or length.
+QList<Verse> versesOf(const QStringList &lines)
+{
+    QList<Verse> verses;
+    bool inVerse = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (LyricsTranslating::isBlank(lines[i])) {
+            inVerse = false;
+            continue;
+        }
+        if (!inVerse)
+            verses.append(Verse{i, 0});
+        inVerse = true;
+        ++verses.last().count;
+    }
+    return verses;
+}
+
+// What an answer of another length than its batch still says for certain: one entry per line sent,
+// filled where the line's verse came back with as many lines as it had. `sent` are the lines as
+// the service saw them, without line feeds of their own.
+QList<std::optional<QString>> keptVerses(const QStringList &sent, const QStringList &pieces)
+{
+    QList<std::optional<QString>> kept(sent.size());
+    const QList<Verse> asked = versesOf(sent);
+    const QList<Verse> answered = versesOf(pieces);
+    // With a border between verses lost or added, nothing tells which verse is which, and a wrong
+    // guess would shift all that follow.
+    if (asked.size() != answered.size())
+        return kept;
+    for (qsizetype v = 0; v < asked.size(); ++v) {
+        if (asked[v].count != answered[v].count)
+            continue;
+        for (qsizetype i = 0; i < asked[v].count; ++i)
+            kept[asked[v].first + i] = MusicLookup::trimmedOfSpaces(pieces[answered[v].first + i]);
+    }
+    return kept;
+}
+
+// One batch: joined in one request. When the answer's lines do not pair up, the verses that came
+// back whole are kept and the other lines are sent one by one.
 std::optional<QStringList> translationBatch(MusicWeb &web, const QStringList &texts, const QString &language)
 {
     QStringList flat;
     // A line feed separates the texts of a batch, so one inside a text becomes a space; otherwise
-    // that text would come back as two pieces and spoil the count below.
+    // that text would come back as two pieces and spoil the counts below, of the batch and of its
+    // verses.
     for (const QString &text : texts)
         flat.append(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     const QString joined = flat.join(QLatin1Char('\n'));
@@ -92,22 +145,28 @@
     const QStringList pieces = answer->split(QLatin1Char('\n'));
     QStringList results;
     // Pieces are paired with texts by position, which holds only when the counts agree: three
-    // texts and three pieces pair up, while three texts and two pieces say nothing about which
-    // were merged and go to the loop below.
+    // texts and three pieces pair up, while three texts and two pieces do not say by their number
+    // which were merged, so their verses are compared further down.
     if (pieces.size() == texts.size()) {
         for (qsizetype i = 0; i < texts.size(); ++i)
             results.append(LyricsTranslating::isBlank(texts[i]) ? QString() : MusicLookup::trimmedOfSpaces(pieces[i]));
         return results;
     }
-    // The service merged or split lines: each line alone, as written.
-    for (const QString &text : texts) {
-        if (LyricsTranslating::isBlank(text)) {
+    // The service merged or split lines, or changed the blank ones: what the verses still tell is
+    // used, and each line left goes alone, as written.
+    const QList<std::optional<QString>> kept = keptVerses(flat, pieces);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (LyricsTranslating::isBlank(texts[i])) {
             results.append(QString());
+            continue;
+        }
+        if (kept[i]) {
+            results.append(*kept[i]);
             continue;
         }
         // Here the text keeps its own line feeds, as nothing else shares the request. One failure
         // gives up the whole batch, including lines already translated.
-        const std::optional<QString> alone = translationCall(web, text, language);
+        const std::optional<QString> alone = translationCall(web, texts[i], language);
         if (!alone)
             return std::nullopt;
         results.append(alone->trimmed());
